The static geometry tests check that the geometry accessors and the type-list counter give the right answer, but they do not check that the answer stays right on repeated calls. The counter appends to a list it is given, so a layout built into a list kept between calls would be correct once and too long afterwards. Please cover this: vertices, layout and primitive type should be the same on later calls, counting without a list should start empty each time, and counting into the same list again should continue from its end. Existing checks stay as they are.

The counter has two ways of being called. Given a list, Count appends the pack to that list, and AppendsToTheListItIsGiven pins this down: a list holding Vec1 becomes Vec1, Vec2, Vec3, and the returned list is equal to it. Called without a list, Count has to supply one itself. The tests say nothing about where that list comes from or how long it lives.

That matters because appending and keeping state combine badly. If the overload without an argument, or a Layout() built on it, counted into a list with static storage duration, the first answer would be perfect. For Static_Geometry<void, Quadrilaterals, Vec4, Vec1> the first call would give Vec4, Vec1, and the second would give Vec4, Vec1, Vec4, Vec1. A test that asks once and compares once accepts that implementation, although any caller that asks twice gets a wrong stride. I have no reason to think the current code does this, so I expect the new checks to pass. They close a gap in what the tests can detect.

The geometry side has a related hole. The test that ends with the comparison of &geometry.vertices() with itself shows that two calls return the same object. It does not show that the contents survive. An accessor that appended its floats to the shared vector on each call would still return the same address. Identity and unchanged contents are separate properties, and both need a check.

For the geometries I add one more parameterized test, GivesTheSameAnswerOnEveryCall, instead of putting repeated calls into the existing ones. Its name then says what broke when it fails, and it runs for each geometry in the suite without further setup. It takes the first answers from vertices(), layout() and primitive(), then asks again and compares. The correctness of the first answer is a question for the other geometry tests, so this one only compares later answers with the first.

One detail decides whether the vertex comparison is worth anything. vertices() returns a const reference to shared storage. If I bound the first answer to a reference, I would compare the vector with itself, and the check would pass even after a later call had changed it. So the test copies the vector into a value. If the accessor did append on every call, the copy would keep its old size while the shared vector grew, and the comparison would fail. A short comment has to explain the copy, because otherwise it looks like something to tidy away.

For the counter I want a test in which calls without a list alternate with calls that are given one. Repeating only the call without a list would catch a retained list, but alternating also catches an implementation in which counting into a caller's list leaks into the next fresh count. In each round Count<Vec3, Vec1>() must equal Vec3, Vec1, and the small Static_Geometry layout must equal Vec4, Vec1. The same pack is then counted into a list that starts with Vec4. I build the expected list next to it by inserting Vec3, Vec1 at its end in each round. This compares the full contents, which is stricter than a size calculation.

The number of repetitions should be one named constant, since both loops use it. A single further call is enough to expose a list that grows every time. I choose three, which also gives some chance of catching an answer that goes wrong only later, and it costs practically nothing. The geometry loop makes three further calls after the first answers. The counter loop runs from 0 to 3, so it makes four rounds, and the caller's list grows from one element to nine. Each check in the loops streams the call number, so a failure shows when the answer changed.

AppendsToTheListItIsGiven is the natural place for the last case, because its list has already been grown once. Today it stops at Vec1, Vec2, Vec3. Counting Vec2, Vec3 into the same list again must give Vec1, Vec2, Vec3, Vec2, Vec3. This shows that the counter neither clears the list nor skips types that are already in it. A different pack, Vec4, Vec1, then has to land after those five, which makes seven elements. I check the returned list and the argument after the repeated pack, as the present lines do for the first count.

Two small language points affect how I write this. EXPECT_EQ is a macro, so a call with commas in its template argument list needs extra parentheses. EXPECT_EQ also evaluates each argument once, so a Count call that modifies its list is safe inside it. I still check the argument in a separate statement, so that the result does not depend on the order in which the two operands are evaluated.

The comment at the top of the file says that the fixture runs the same two tests on each geometry. With the new parameterized test that number becomes three, so the comment has to change too. It should also give the reason for the repeated calls, because a reader could otherwise take the loops for redundancy. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertex data, attribute layout and primitive type of the static quad geometries, and
- * the type-list counter used for layouts. One parameterized fixture runs the same two tests on
+ * the type-list counter used for layouts. One parameterized fixture runs the same three tests on
  * each geometry, reached through function pointers in a case record. The counter tests stand apart
- * and share no state with them.
+ * and share no state with them. Both groups also repeat the same call several times, because a list
+ * wrongly kept from one call to the next shows only from the second call on.
  */
 #include <kelo/engine/Static_Geometry.hpp>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using layout::Value;
+
+// How often the tests of repeated calls ask again after the first answer. One further call exposes
+// a list that grows every time; the others may catch an answer that goes wrong only later.
+constexpr int FurtherCalls = 3;
 
 struct GeometryCase {
     const char* name;
@@ -47,6 +52,22 @@
     // Two calls must yield the same object, so a reference kept by a caller refers to shared
     // storage.
     EXPECT_EQ(&geometry.vertices(), &geometry.vertices());
+}
+
+// The counter appends to a list it is given, so a layout counted into a list that outlives the call
+// would be right once and too long from then on.
+TEST_P(StaticGeometry, GivesTheSameAnswerOnEveryCall) {
+    const GeometryCase& geometry = GetParam();
+    // A copy, not a reference: the shared storage would equal itself even after a later call had
+    // changed it.
+    const std::vector<float> vertices = geometry.vertices();
+    const std::list<Value> attributes = geometry.layout();
+    const Primitive_t primitive = geometry.primitive();
+    for (int call = 1; call <= FurtherCalls; ++call) {
+        EXPECT_EQ(geometry.vertices(), vertices) << "further call " << call;
+        EXPECT_EQ(geometry.layout(), attributes) << "further call " << call;
+        EXPECT_EQ(geometry.primitive(), primitive) << "further call " << call;
+    }
 }
 
 // Each corner is a distinct corner of the square, the texture coordinate runs from (0, 0) at the
@@ -95,6 +116,23 @@
               (std::list<Value>{Vec4, Vec1}));
 }
 
+TEST(Counter, StartsAFreshListOnEachCallWithoutOne) {
+    using layout::Vec1, layout::Vec3, layout::Vec4;
+    const std::list<Value> fresh{Vec3, Vec1};
+    std::list<Value> list{Vec4};
+    std::list<Value> grown{Vec4};
+    for (int call = 0; call <= FurtherCalls; ++call) {
+        EXPECT_EQ((Counter<Value>::Count<Vec3, Vec1>()), fresh) << "call " << call;
+        EXPECT_EQ((Static_Geometry<void, Quadrilaterals, Vec4, Vec1>::Layout()),
+                  (std::list<Value>{Vec4, Vec1}))
+            << "call " << call;
+        // The same pack counted into a caller's list grows that list, and must leave no trace in
+        // the next round's call without one.
+        grown.insert(grown.end(), fresh.begin(), fresh.end());
+        EXPECT_EQ((Counter<Value>::Count<Vec3, Vec1>(list)), grown) << "call " << call;
+    }
+}
+
 TEST(Counter, AppendsToTheListItIsGiven) {
     std::list<Value> list{layout::Vec1};
     const std::list<Value> copy = Counter<Value>::Count<layout::Vec2, layout::Vec3>(list);
@@ -102,6 +140,14 @@
     // The argument itself must grow, not just the returned list.
     EXPECT_EQ(list, expected);
     EXPECT_EQ(copy, expected);
+    // Counting again goes on from the end, even for types that the list already holds.
+    const std::list<Value> twice{layout::Vec1, layout::Vec2, layout::Vec3, layout::Vec2,
+                                 layout::Vec3};
+    EXPECT_EQ((Counter<Value>::Count<layout::Vec2, layout::Vec3>(list)), twice);
+    EXPECT_EQ(list, twice);
+    std::list<Value> thrice = twice;
+    thrice.insert(thrice.end(), {layout::Vec4, layout::Vec1});
+    EXPECT_EQ((Counter<Value>::Count<layout::Vec4, layout::Vec1>(list)), thrice);
 }
 
 } // namespace
